When a child cannot be started, the tests do not say why. A failed exec or change of user yields just exit code 127 or 126 and writes nothing to the child's error output, and the exceptions for a failed pipe, open or fork leave out the system's reason. A missing binary, a missing permission and a crash at startup therefore look much alike. The exceptions should include the system error. A child that cannot change user or exec should leave one line with the program and the reason wherever its standard error goes, already there when construction returns. Exit codes must stay the same.

A start can fail on either side of the fork, and today both sides drop the one fact that explains the failure. In the parent, the constructor throws "pipe failed", "fork failed" or "cannot open " with a path, and none of these texts uses errno. In the child, a failed change of user ends in _exit(126) and a failed execve ends in _exit(127), and nothing is written before either call.

This matters because the error file is where a test looks first. The instance channel test, for example, prints the text of that file when the application is no longer running. If the binary was never built or cannot be executed, the start itself adds nothing to that file, and the failure reads like a program that died without a word.

Take a path that does not exist, say /nonexistent/program, started with pipes and errorToOutput. Under the present code, execve fails with ENOENT, the child calls _exit(127), and the pipe carries no text at all. With the new code the exit code is still 127, but the pipe holds the line "cannot run /nonexistent/program: No such file or directory", so readLine or run can hand it to the test.

The second example is on the parent's side. If standardError names a file in a directory that is missing, the present exception says "cannot open " and the path. The new one continues with ": No such file or directory", while a directory without write permission gives ": Permission denied". The old wording stays at the front, so a check that looks for that prefix still finds it.

The child knows the error number, but it cannot safely turn it into words. Between fork and execve it may make only async-signal-safe calls, and strerror is not one of them. Building a std::string there would also allocate, which is unsafe if another thread held the allocator's lock at the moment of the fork. The child therefore sends raw numbers, and the parent formats them.

The channel for those numbers is a third pipe, opened with O_CLOEXEC like the other two. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, giveUp writes a small struct with the exit code and errno, then exits with that same code. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing. giveUp copies errno in its first statement, before any other call can overwrite it.

I considered letting the child write a plain message with the bare error number straight to its stderr. That avoids the extra pipe, but it needs a hand-written number conversion in the most delicate part of the code, and "error 13" is less useful than "Permission denied". I also considered throwing from the constructor when exec fails. That would change the outcome for a test that starts an optional tool and inspects the exit status, and such tests probably exist. Keeping 126 and 127 as they are is the compatible choice.

The parent writes the line to the same place the child's stderr would go: the write end of the output pipe when both pipes and errorToOutput are set, and errorFile otherwise. Both descriptors are still open at that point, because the parent closes them only afterwards. The parent also still holds the read end of the output pipe, so the write cannot raise SIGPIPE, and one short line does not fill an empty pipe. Since errorFile is opened with O_APPEND, an existing log keeps its contents and gains one line. If standardError is empty and errorToOutput does not send the errors to the output pipe, the line goes to /dev/null together with the rest of the child's errors, which is what that setting asks for.

The constructor now waits until the child has either executed the program or given up. That is normally a very short wait, and it gives a useful ordering: by the time a test can ask whether the child is running, the reason is already in the file or the pipe. The parent must close its own write end of the report pipe before it reads, otherwise end of file would never arrive. One case is left to keep in mind: if another thread forks a process without exec at just that moment, that process inherits the write end and delays the end of file until it exits. I think this is unlikely in these tests, but it is worth checking where tests fork by hand.

The change of user involves three calls, setgroups, setgid and setuid, joined with ||, so errno belongs to the first one that fails. For an unprivileged test that asks for user 1001, setgroups fails with EPERM, and the line reads "cannot run /bin/true as user 1001: Operation not permitted". Naming the user separates this case from a program that may not be executed. I do not distinguish the three calls in the text, because the remedy is normally the same for all of them.

Exit code 125 stays a bare _exit. It means that the parent died before the child reached exec, so nobody is left to read a report. A child that is killed before exec sends no record either. The parent then sees end of file and writes nothing, and the signal shows up in the exit status as usual.

The parent needs a write that retries on EINTR and continues after a partial write, and send already contains exactly that loop. I move the loop into writeAll and let send call it with the line and its newline, so there is one copy of the logic. For callers of send the behaviour is the same: any other error or a zero write still gives up silently. The read of the report also retries on EINTR, since a signal handler in the test must not make a failed start look like a good one.

The report pipe is created just before the fork, and if that fails the exception is "pipe failed" with its reason, like the failure of the other pipes. The existing throws do not close what was opened earlier, and I leave that as it is here, because this work is about the reason for a failure and not about who owns the descriptors.

A test should run a missing path and expect status 127 with the full line as output, and start the same path with an error file and find the line there right after construction. A script whose interpreter is missing is a good further case, since execve gives ENOENT although the script exists. Without root, a start as another user should end with 126 and name that user. A start with an unusable error path should throw a text that ends in the system's reason. Finally, a program that starts and itself exits with 127 must produce no such line, because that is exactly the distinction the tests lack today.

@@ -5,6 +5,9 @@
  * reaps with waitpid WNOHANG and caches the status, and wait, signal and stop all go through it.
  * readLine buffers piped output and splits it into lines. run ties these together for one complete
  * run that captures output, and waitForExit polls a bare pid.
+ * A start that fails says why: a failure in the parent is thrown with the system error, and a child
+ * that cannot change user or exec reports its errno over a pipe of its own, from which the parent
+ * writes one line to wherever the child's stderr goes.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -34,6 +37,50 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// What failed, followed by the system's words for the error number.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// EINTR retries, partial writes continue from where they stopped, and any other error or a zero
+// write gives up silently.
+void writeAll(int descriptor, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(descriptor, data.data() + done, data.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+// What a child that could not become its program tells the parent.
+struct StartFailure {
+    int exitCode;  // 126: change of user, 127: execve
+    int error;     // errno of the call that failed
+};
+
+// Runs in the child between fork and exec, so it only makes async-signal-safe calls; the words for
+// the error are left to the parent.
+[[noreturn]] void giveUp(int report, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    // The exit code still tells of the failure if this write fails.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Blocks until the child has given up or exec has closed the write end; none when it reported
+// nothing. The record is smaller than PIPE_BUF, so it arrives whole.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -80,18 +127,21 @@
     // O_CLOEXEC closes the original pipe ends at exec; the copies dup2 makes on 0, 1 and 2 do not
     // carry the flag and stay open.
     if (options.pipes && (::pipe2(inputPipe, O_CLOEXEC) != 0 || ::pipe2(outputPipe, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(withReason("pipe failed", errno));
     }
     const int errorFile = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (errorFile < 0) throw std::runtime_error("cannot open " + errorPath);
+    if (errorFile < 0) throw std::runtime_error(withReason("cannot open " + errorPath, errno));
     const std::string outputPath = options.standardOutput.empty() ? "/dev/null" : options.standardOutput.string();
     const int outputFile = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (outputFile < 0) throw std::runtime_error("cannot open " + outputPath);
+    if (outputFile < 0) throw std::runtime_error(withReason("cannot open " + outputPath, errno));
+    // Carries a StartFailure from the child; a successful exec closes the write end without one.
+    int reportPipe[2] = {-1, -1};
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) throw std::runtime_error(withReason("pipe failed", errno));
 
     // Recorded before fork so the child can tell whether this parent is still alive.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(withReason("fork failed", errno));
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);  // only its copies stay
@@ -103,7 +153,7 @@
             // setgroups runs first, while the process still has the privilege to call it; the same
             // number serves as both uid and gid. Exit code 126 marks a failed change of user.
             if (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 || ::setuid(*options.user) != 0) {
-                ::_exit(126);
+                giveUp(reportPipe[1], 126);
             }
         }
         // Set after the change of user, which clears it; a test that died
@@ -113,8 +163,18 @@
         // marks a failed execve.
         if (::getppid() != parent) ::_exit(125);
         ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-        ::_exit(127);
-    }
+        giveUp(reportPipe[1], 127);
+    }
+    // Closed first, so that the child holds the only write end and its exec gives end of file.
+    ::close(reportPipe[1]);
+    if (const auto failure = readStartFailure(reportPipe[0])) {
+        std::string what = "cannot run " + argv[0];
+        if (failure->exitCode == 126) what += " as user " + std::to_string(*options.user);
+        // Written where the child's own stderr goes, before anyone can see that the child ended.
+        writeAll(options.pipes && options.errorToOutput ? outputPipe[1] : errorFile,
+                 withReason(what, failure->error) + "\n");
+    }
+    ::close(reportPipe[0]);
     ::close(errorFile);
     ::close(outputFile);
     // The parent keeps only the write end of the child's input and the read end of its output.
@@ -145,17 +205,9 @@
     return true;
 }
 
-// A newline is appended; EINTR retries, partial writes continue from where they stopped, and any
-// other error or a zero write gives up silently.
+// A newline is appended; a write error is ignored, see writeAll.
 void ChildProcess::send(const std::string& line) {
-    const std::string data = line + "\n";
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t written = ::write(input_, data.data() + done, data.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        done += static_cast<std::size_t>(written);
-    }
+    writeAll(input_, line + "\n");
 }
 
 void ChildProcess::closeInput() {
@@ -234,8 +286,8 @@
 
 Result run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
            const std::map<std::string, std::string>& environment, std::chrono::milliseconds timeout) {
-    // Output and error share one pipe; closing the input at once means the child sees end of input
-    // right away.
+    // Output and error share one pipe, which also brings the reason for a failed start into the
+    // output; closing the input at once means the child sees end of input right away.
     ChildProcess process(program, arguments, {environment, std::nullopt, {}, true, true});
     process.closeInput();
     Result result;
